The animation tests' flight helper always moves the clock one hundredth of a second per reading, which is finer than a real machine may deliver between two points. Let a test choose how far the clock moves. Then check the start-value flight on coarser clocks: it should plot the point for each time it reads and end at the first reading past its flight time, including steps exactly at that limit.

`RunFlight` installs a poll hook that calls `AdvanceClock(1)`, so every flight run through it sees each hundredth of a second exactly once. `ViewProjectile` is declared as plotting the flight against the wall clock until the flight time has passed, so on a slow pass the clock can move on by several hundredths between two readings. A version that simply counted passes instead of using the elapsed time would look the same as a correct one at a step of one. The helper therefore cannot tell the two apart.

I give `RunFlight` a second parameter, `step`, with a default of 1. The existing calls, such as the `RunFlight()` in the midnight test, keep their meaning. The alternative is to write another poll hook by hand inside the new test, but that would repeat the reading count, the runaway guard and the call to `ViewProjectile` merely to change one argument. The comment above the helper has to change as well, because the time of pass k becomes k * step hundredths.

The expected counts follow from the existing one. The midnight test expects 1 + 723 readings at a step of one, that is, the start reading and then one for each pass from 0 to 722 hundredths. The flight thus still goes on at an elapsed time of 722 and ends at 723. For a step s, the number of passes is 722 / s in integer division, plus one. At a step of 10 the passes plot t = 0.00, 0.10 and so on up to 7.20, and the next reading, at 7.30, ends the flight. That makes 73 passes and 74 readings. For the start-value flight, today the helper can only produce the 724 readings of the finest clock; with `step` left out it still does.

The limit itself deserves two cases. With a step of 722, the first elapsed time is exactly the flight's length, so a second pass follows. With a step of 723, the first elapsed time is already past it, so there is a single pass. These two cases would expose an end condition that is off by one hundredth, without hundreds of passes in between.

Counting readings alone would not show that the right points are drawn, so the test also compares the pixel of each pass with `ExpectedPoint(pass * c.Step)`. Points on the launch row fall on row 350, just below the screen, and have no pixel to read. A bare comparison of plotted with checked points could then pass with nothing checked, so each case states how many points lie on the screen. At steps of 5, 10 and 55 that is every pass except the launch. At 722 and 723 it is none, since both ends of the flight lie on the launch row. The first case starts from the fixture's noon clock, each later one from where the case before it left the clock, and all stay far from midnight.

@@ -8,13 +8,13 @@
 
 class AnimationTest : public test::ScreenTest {};
 
-// Runs the animation with the clock one hundredth further at every reading. `onReading` sees
-// the screen at each clock reading after the start: reading k + 1 follows the point of the
-// pass with t = k / 100.
-int RunFlight(const std::function<void(int pass)>& onReading = {}) {
+// Runs the animation with the clock `step` hundredths further at every reading. `onReading`
+// sees the screen at each clock reading after the start: reading k + 1 follows the point of
+// the pass with t = k * step / 100.
+int RunFlight(const std::function<void(int pass)>& onReading = {}, std::uint32_t step = 1) {
   int readings = 0;
   platform::testing::SetPollHook([&] {
-    platform::testing::AdvanceClock(1);
+    platform::testing::AdvanceClock(step);
     if (readings > 0 && onReading) onReading(readings - 1);
     if (++readings > 1'000'000) test::StopRunaway("the flight does not end");
   });
@@ -119,6 +119,32 @@
   EXPECT_EQ(plotted, wrapped);
 }
 
+TEST_F(AnimationTest, ACoarserClockPlotsThePointsOfItsReadingsAndEndsOnTime) {
+  struct Case {
+    int Step, Passes, OnScreen;
+  };
+  // The flight lasts 722 hundredths and ends at the first reading beyond them. Its two ends lie
+  // on the launch row, below the screen.
+  const Case cases[] = {{5, 145, 144}, {10, 73, 72}, {55, 14, 13}, {722, 2, 0}, {723, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    int plotted = 0, checked = 0;
+    const int readings = RunFlight(
+        [&](int pass) {
+          const Point p = ExpectedPoint(pass * c.Step);
+          if (p.X < 0 || p.X > 639 || p.Y < 0 || p.Y > 349) return;
+          ++checked;
+          if (platform::GetPixel(static_cast<std::int16_t>(p.X),
+                                 static_cast<std::int16_t>(p.Y)) == 15)
+            ++plotted;
+        },
+        static_cast<std::uint32_t>(c.Step));
+    EXPECT_EQ(readings, 1 + c.Passes);
+    EXPECT_EQ(checked, c.OnScreen);
+    EXPECT_EQ(plotted, checked);
+  }
+}
+
 TEST_F(AnimationTest, FlightAcrossMidnightEnds) {
   platform::testing::UseManualClock(8640000 - 300);
   EXPECT_EQ(RunFlight(), 1 + 723);
